The board's queue is meant to list its replays oldest first, but the listing compares names purely as text. Step numbers are not padded, so a replay closed at step 1200 comes before one closed at step 900 of the same run. The listing should group replays by run, runs ordered by name as text, and order those of one run by step as a number. Files without a step number must still be listed.

The listing can also throw if the folder stops being readable partway through. It should then return the replays found so far.

QueuedReplays collects the full path of each file ending in ".replay" and then calls std::sort on the paths. The comment above the sort says that the paths share the folder prefix, so this amounts to sorting by file name. That is true, but the result is a text order, while the queue is supposed to come out oldest first. The two agree only as long as the part of the name that changes has a fixed width.

The step does not have a fixed width. The board link builds each name as the run's name, a dash and std::to_string(step), so the number carries no leading zeros. When one run beats records at two steps with different digit counts, the text order can put the later replay first.

Take a run called "r" with replays closed at steps 900 and 1200. The files are "r-900.replay" and "r-1200.replay". Today the comparison reaches '9' against '1' and puts step 1200 first. With the new ordering both names give run "r", the steps are "900" and "1200", and the shorter digit string is the smaller number, so step 900 comes first. The pair 12 and 120 already sorts correctly today, because '.' comes before '0', which makes the fault easy to overlook.

The cause is that the name holds two fields and the sort treats it as one string. So I take the name apart before sorting. TakeApart drops the ending, looks for the last dash and, if only digits follow it, splits the name into run and step. I use the last dash because the run's own name probably contains dashes or digits of its own, and the step is always what the board link appends at the end.

I considered padding the step when the replay is named. That would have to happen where the name is built, it would change the names of stored files, and replays already waiting on a player's disk would still sort wrongly. Reading the number out of the existing names fixes those as well and leaves the stored format alone.

Sorting by modification time is another possibility, but it depends on something the name does not record. A queue folder that is copied or restored can lose its times, and two files can share one. The name already holds the run and the step, so I stay with it.

The comparison needs some care. A tempting shortcut is to compare steps as numbers when the runs match and otherwise to compare whole file names as today. That is not a valid ordering. With "a-9", "a-10" and "a-5-1", the name comparison puts "a-10" before "a-5-1" and "a-5-1" before "a-9", while the numeric rule puts "a-9" before "a-10". That is a cycle, and std::sort has undefined behaviour with such a comparator. ComesBefore therefore compares the fields in a fixed sequence: run, presence of a step, step, and finally the file name. For these three files it gives "a-9", "a-10", "a-5-1".

I keep the step as a string of digits and do not convert it to an integer. A stray file could have a name ending in more digits than any integer type holds, and a conversion would then need an overflow rule. Once leading zeros are stripped, a longer digit string is always the larger number, and strings of equal length compare correctly as text. Step 0 becomes an empty string, which is shorter than any other step and so sorts first within its run. Names such as "r-7" and "r-007" give the same step, and the file name settles their order.

A file whose name does not end in a dash and digits is still a queued replay and must not vanish from the list. It keeps its whole name, without the ending, as its run. When a stepped and a stepless file share a run, as with "r-5.replay" and "r.replay", the stepped one goes first. That matches today's order, because '-' sorts before '.'. Other hand-made names can move relative to each other, for example "a.replay" now precedes "a-x.replay". I accept that, since the board link always appends a step.

The second weakness is in the same loop. The error code is passed to the constructor of directory_iterator, so a folder that is absent or cannot be opened gives an empty list, as the comment says. The range-based for then advances with operator++, which takes no error code and reports a failure by throwing std::filesystem::filesystem_error. A disk or network folder that fails partway through would therefore raise an exception from a function whose comment says that errors go to ec.

An explicit loop with increment(ec) closes that gap. When increment fails, the iterator becomes the end iterator, so the loop stops and the files already met are sorted and returned. I prefer this to returning nothing, because those replays exist and can be sent, and the rest can turn up in a later listing. The check for a regular file gets its own error code, so a file that cannot be examined is merely skipped and its error is kept apart from that of the walk.

The ending ".replay" is written out in QueueReplay and again in QueuedReplays, next to a bare 7 for its length. TakeApart would be a third place that has to know it, so I give it one constant, kReplayEnding. QueueReplay still builds the same path and still passes false for replacing, so its results are unchanged. The listing still requires more characters than the ending has, which keeps a file named just ".replay" out.

QueuedFile holds its parts as std::string copies and not as views into the file name. Sorting moves these objects, and a short string keeps its characters inside the object itself, so a view into it would point at the wrong place after a move. The copies are small, and a queue of replays is probably short, so the cost does not matter. The return type and the form of each path, folder, slash and file name, stay as they are.

A test should queue steps 900 and 1200 of one run in either order and expect 900 first, then add a second run and expect each run's files to stay together. It should also include the three names from the cycle, step 0, a step with more digits than a 64-bit integer holds, and a name without a step. An absent folder should still give an empty list, and both a file named ".replay" and a subfolder with that ending should stay out. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,7 @@
  * come from the XDG folders and are empty without a home folder, which each function turns into an
  * error or an empty result. Every write goes through WriteFileAtomically without replacing, so a
  * file already there is never overwritten. CloseReplayAt builds the text that QueueReplay stores,
- * and QueuedReplays lists what is stored.
+ * and QueuedReplays lists what is stored, run by run and, within a run, by the step as a number.
  */
 #include "desktop/board_files.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "desktop/atomic_file.hpp"
 #include "desktop/file_guard.hpp"
@@ -27,6 +28,8 @@
 constexpr size_t kKeyHexDigits = 64;
 // The largest replay read, passed as ReadSmallFile's limit: 64 << 20 bytes, 64 MiB.
 constexpr size_t kMostReplay = size_t(64) << 20;  // the engine plays no larger one
+// The ending of a replay in the queue: QueueReplay writes it, QueuedReplays looks for it.
+constexpr std::string_view kReplayEnding = ".replay";
 
 bool IsKey(const std::string& key) {
     // The length runs from 16 to 128, and every character must come from the set below; the
@@ -55,6 +58,45 @@
         return {};
     }
     return text;
+}
+
+// A file of the queue with its name, "<run>-<step>.replay", taken apart. The parts are copies and
+// not views into file: sorting moves these objects, and a short string's characters move along.
+struct QueuedFile {
+    std::string file;      // the name inside the queue folder, with its ending
+    std::string run;       // what stands before the step; without a step, all but the ending
+    bool stepped = false;  // whether a dash and digits stand before the ending
+    std::string step;      // the step's digits without leading zeros, so empty for step 0
+};
+
+// The file's name must end with kReplayEnding.
+QueuedFile TakeApart(const std::string& file) {
+    QueuedFile queued;
+    queued.file = file;
+    queued.run = file.substr(0, file.size() - kReplayEnding.size());
+    // The run's name may hold dashes of its own: the step follows the last one.
+    const size_t dash = queued.run.rfind('-');
+    if (dash == std::string::npos) return queued;
+    const std::string digits = queued.run.substr(dash + 1);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return queued;
+    queued.run.resize(dash);
+    queued.stepped = true;
+    // With nothing but zeros the search gives npos, and the step becomes empty.
+    queued.step = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return queued;
+}
+
+// The order of the queue: by run, then by step. The fields are always compared in this sequence;
+// comparing whole names for some pairs and steps for others could run in a circle.
+bool ComesBefore(const QueuedFile& a, const QueuedFile& b) {
+    if (a.run != b.run) return a.run < b.run;
+    if (a.stepped != b.stepped) return a.stepped;
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    if (a.step.size() != b.step.size()) return a.step.size() < b.step.size();
+    if (a.step != b.step) return a.step < b.step;
+    return a.file < b.file;  // the same step written with more or fewer zeros
 }
 
 }  // namespace
@@ -129,23 +171,29 @@
     if (!MakeFolders(folder, error)) return error;
     // Nothing is replaced: a replay already queued under that name is kept and this one fails. A
     // new file gets the default mode, 0644.
-    return WriteFileAtomically(folder + "/" + name + ".replay", text, false);
+    return WriteFileAtomically(folder + "/" + name + std::string(kReplayEnding), text, false);
 }
 
 std::vector<std::string> QueuedReplays(const std::string& folder) {
     std::vector<std::string> files;
+    if (folder.empty()) return files;
+    std::vector<QueuedFile> queue;
+    // Errors go to ec, so an absent or unopenable folder gives an empty list. The loop moves on
+    // with increment, since the ++ of a range-based for throws: a folder that fails partway ends
+    // the loop and gives the files met until then.
     std::error_code ec;
-    if (folder.empty()) return files;
-    // Errors go to ec, so an absent or unopenable folder gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec)) {
-        const std::string name = PathText(entry.path().filename());
-        // More than seven characters are required, so a file named just ".replay" is skipped; only
-        // regular files count.
-        if (name.size() > 7 && name.ends_with(".replay") && entry.is_regular_file(ec))
-            files.push_back(folder + "/" + name);
-    }
-    // All paths share the folder prefix, so sorting them sorts by file name.
-    std::sort(files.begin(), files.end());
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator at(FsPath(folder), ec); at != end; at.increment(ec)) {
+        const std::string file = PathText(at->path().filename());
+        // Something must stand before the ending, so a file named just ".replay" is skipped.
+        if (file.size() <= kReplayEnding.size() || !file.ends_with(kReplayEnding)) continue;
+        // Only regular files count; one that cannot be examined is skipped, and the loop goes on.
+        std::error_code unknown;
+        if (at->is_regular_file(unknown)) queue.push_back(TakeApart(file));
+    }
+    std::sort(queue.begin(), queue.end(), ComesBefore);
+    files.reserve(queue.size());
+    for (const QueuedFile& queued : queue) files.push_back(folder + "/" + queued.file);
     return files;
 }
 
